SectionCachedIni is meant to cost one read of the file per section, but two ordinary cases defeat it. One key name with a non-ASCII letter sends every lookup that passes it back to the source, even when the two names plainly differ. A section asked for as "Display" and later as "display" is also read twice. Under Wine each of these is another open and check of the file. Please keep ASCII key lookups in memory in both cases, with the same answers as now, and still ask the source where only the platform's case rules can decide.

The purpose of SectionCachedIni is stated in its header: under Wine every profile-string call opens and checks the file again, so a load of a hundred keys should cost one open per section instead of a hundred. Two places in the implementation give that saving away more easily than they need to. Neither produces a wrong answer, so the cost shows only as extra trips to source_.

The first place is the loop in GetString. It walks the entries in file order, and the first entry whose plain flag is false makes it return source_.GetString at once, before the names are compared at all. The caution behind this is sound, because the platform may treat a non-ASCII character as the other case of an ASCII one, and the first of two equal keys wins. The test is much too broad, though. A single such name at the top of a section disables the cache for every key below it, and also for every key that the section lacks.

Take a section that holds "Größe=3", "width=640" and "height=480", and a caller that asks for "Width". The asked name is folded to "width". Today the loop meets "größe" first, finds that it is not plain and calls the source. Asking for "height" does the same, so two keys cost two further reads on top of the section read. Yet "größe" cannot be "width" under any case rule that works character by character, because 'g' and 'w' are different ASCII letters in the first position.

That observation gives the rule I want. A comparison that ignores case pairs the characters of two names one to one, so names of different lengths differ, and so do names with different ASCII characters at the same position after folding. Only when every ASCII position agrees, and the remaining positions hold non-ASCII characters, is the question really the platform's. A comparison therefore has three outcomes: no match, match, and unsure. I make these an explicit enum, because a bool would have to merge the unsure case with one of the others. With the example above, "größe" is ruled out, "width" matches, and "640" comes from memory.

The unsure case must keep its present behaviour. Suppose that a section starts with a name spelled with the Kelvin sign U+212A followed by "ey", and "key=2" stands below it. The lengths are both 3, the last two letters agree, and the first position holds a non-ASCII character. Whether the platform takes U+212A for a 'k' decides which line wins, so the lookup still goes to source_.GetString, exactly as it does now. Order matters here too: the loop stops at the first entry that matches or may match, so a plain "key" above the doubtful name is still answered from memory.

I considered listing the few characters that fold to ASCII letters and treating all others as different. That would settle more names here, but it would copy the platform's case table into this file, and the comment in GetString explicitly leaves case rules beyond ASCII to the platform. The positional rule needs no such table. It does assume that the platform compares names unit by unit, without expanding one character into several; I believe this holds for the profile functions, but it is the assumption to check on each platform.

I leave asked names that contain non-ASCII characters alone. The guard at the top of GetString already sends them to the source, and the new comparison depends on this, since it only has to examine the stored side for non-ASCII characters. I say so in the comment beside the guard, so that nobody relaxes one without the other. An entry with a non-ASCII name also never supplies a value from memory, which agrees with the header's description of plain.

The second place is the key of sections_. Section looks up and stores under the name exactly as it receives it, so "Display" and "display" become two map entries, and each calls source_.GetSection once. Storing under the name with its ASCII letters folded gives both spellings one entry. The source is still asked with the caller's first spelling, so nothing it receives is rewritten. Folding is safe for section names with other characters as well, because only ASCII letters change; two spellings that differ beyond ASCII simply remain separate entries, as today. A section that the source cannot give whole is remembered under the folded name in the same way.

This relies on the source ignoring case in section names, which the platform reader does. The in-memory source used by tests probably does too, since it stands in for the same reader, but that deserves a check. No declaration has to change, because the map type and the signature of Section stay as they are.

A test should wrap a source that counts its calls. With the "Größe" section, asking for "Width", "height" and an absent key should give "640", "480" and "" with one GetSection call and no GetString call on the source. The Kelvin sign section should still reach the source's GetString for "key", but not when a plain "key" comes first. Finally, reading the same key through "Display" and "display" should call GetSection once.

@@ -18,11 +18,15 @@
 // The platform sees names only up to their first null.
 std::u16string_view UpToNull(const std::u16string& text) { return std::u16string_view(text.c_str()); }
 
+bool IsAscii(char16_t c) { return c < 0x80; }
+
 bool IsPlain(std::u16string_view name)
 {
-    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+    return std::all_of(name.begin(), name.end(), IsAscii);
 }
 
+// ASCII letters in lower case, every other character as it is: names that fold to the same text
+// are equal to the platform, whatever its case rules beyond ASCII.
 std::u16string FoldedAscii(std::u16string_view name)
 {
     std::u16string folded(name);
@@ -30,6 +34,26 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return folded;
+}
+
+// What can be said here about a name of the file and the name asked for.
+enum class Match {
+    No,
+    Yes,
+    Unsure,  // only the platform's case rules beyond ASCII can tell
+};
+
+// Compares two folded names; asked is ASCII only, stored is so when storedPlain is set. Case rules
+// pair the characters one to one, so another length, or another ASCII character at the same
+// place, rules a name out even when the rest of it is not ASCII.
+Match CompareNames(std::u16string_view stored, bool storedPlain, std::u16string_view asked)
+{
+    if (storedPlain) return stored == asked ? Match::Yes : Match::No;
+    if (stored.size() != asked.size()) return Match::No;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (IsAscii(stored[i]) && stored[i] != asked[i]) return Match::No;
+    }
+    return Match::Unsure;
 }
 
 // The profile reader's copy of a value: one pair of enclosing quotes dropped, cut to the buffer
@@ -50,7 +74,10 @@
 
 const std::optional<std::vector<SectionCachedIni::Entry>>& SectionCachedIni::Section(const std::u16string& name)
 {
-    const auto found = sections_.find(name);
+    // Kept under the folded name, so that "Display" and "display" are one section, read once.
+    // The source is asked with the caller's own spelling.
+    const std::u16string folded = FoldedAscii(name);
+    const auto found = sections_.find(folded);
     if (found != sections_.end()) return found->second;
     std::optional<std::vector<Entry>> entries;
     if (const std::optional<std::u16string> text = source_.GetSection(name)) {
@@ -69,22 +96,30 @@
             entries->push_back(std::move(entry));
         }
     }
-    return sections_.emplace(name, std::move(entries)).first->second;
+    return sections_.emplace(folded, std::move(entries)).first->second;
 }
 
 size_t SectionCachedIni::GetString(const std::u16string& section, const std::u16string& key, std::span<char16_t> buffer)
 {
     if (buffer.empty()) return 0;
     const std::u16string_view asked = Trim(UpToNull(key));
-    // Case rules beyond ASCII, and comment names, are the platform's own business.
+    // Case rules beyond ASCII, and comment names, are the platform's own business. CompareNames
+    // below relies on this: the name it is asked about is ASCII only.
     if (asked.empty() || asked.front() == u';' || !IsPlain(asked)) return source_.GetString(section, key, buffer);
     const std::optional<std::vector<Entry>>& entries = Section(std::u16string(Trim(UpToNull(section))));
     if (!entries) return source_.GetString(section, key, buffer);
 
     const std::u16string folded = FoldedAscii(asked);
     for (const Entry& entry : *entries) {
-        if (!entry.plain) return source_.GetString(section, key, buffer);
-        if (entry.name == folded) return CopyValue(entry.value ? std::u16string_view(*entry.value) : std::u16string_view(), buffer);
+        // The first equal name wins, so a name that may be equal has to be settled before any later one.
+        switch (CompareNames(entry.name, entry.plain, folded)) {
+        case Match::No:
+            continue;
+        case Match::Yes:
+            return CopyValue(entry.value ? std::u16string_view(*entry.value) : std::u16string_view(), buffer);
+        case Match::Unsure:
+            return source_.GetString(section, key, buffer);
+        }
     }
     return CopyValue(std::u16string_view(), buffer);
 }
